What an AI feature logs and shows when its request fails is decided in three unconnected places: the log label, the alert's prefix and fallback, and the failure style. Whoever adds a feature has to find all three. The failure style also gives no hint when it is missed, because anything but the session analysis quietly counts as plain. Please make each feature's failure wording readable and changeable in one place, and let the compiler notice a feature that has none. Every existing label, alert text and failure style must stay exactly as it is.

Four facts describe how a feature behaves when its request fails: the label that starts the log line, the prefix of the alert, the fallback text shown when there is no failure message, and the FailureStyle handed to generate. Today these facts come from three functions. styleOf picks the style with a conditional expression, logLabel has a switch for the label, and failureAlert has a second switch for the prefix and the fallback. None of them refers to the others.

The result is that nobody can read one feature's behaviour in one spot. For SessionAnalysis I have to combine a comparison in styleOf, the first case of logLabel and a four-line case in failureAlert before I know that it logs "AI error:", uses AiAnalysisErrorPrefix and NetworkErrorOccurred, and asks for FailureStyle::SessionAnalysis. A change to one of these facts can easily miss the others.

The gap is worst in styleOf. The two switches have no default label, so a compiler with switch warnings enabled reports an enumerator that they do not handle. The conditional expression has no such protection: every feature other than SessionAnalysis becomes Plain, whether somebody decided that or merely forgot it. A new feature that needed the session style would compile cleanly and word its failures the wrong way.

I want one record per feature, so I introduce a small struct, FeatureWording, with the members label, prefix, fallback and style, and a function wordingOf that returns the record for a Feature. logLabel then returns the label member, failureAlert reads prefix and fallback, and ask passes the style member to generate. styleOf has no remaining purpose and goes away. It sits in the unnamed namespace, so no other source file can be calling it.

The obvious alternative is a constant array indexed by the enum value. I decide against it because it ties each entry to the order of the enumerators, which are declared in another file. Reordering them there would silently give features each other's labels, and a missing entry at the end would need a separate size check. A switch names the feature beside its facts and does not depend on the order.

For the same reason wordingOf has no default label. With switch warnings enabled, a new enumerator without a case is reported there, and that single report now covers the style as well as the label and the alert texts. Whether such a warning stops the build depends on the project's compiler flags, which I would check, but even as a plain warning it covers more than today.

The members other than label have default values: ErrorPrefix, NetworkError and FailureStyle::Plain. These are the values failureAlert starts from today, together with the result of styleOf for ordinary features. TalkingPoints, Journey, Coaching and NextFocus share a case there that only breaks, so their records need just a label. The features with their own prefix name it, and SessionAnalysis is the only one that fills in all four members.

The defaults have a cost. A new case that gives only a label compiles without complaint and takes the generic prefix, fallback and style. I accept that, because the author is then standing in front of the record, next to neighbours that set more members, and the struct says what each member means. Spelling out all four values for every feature would hide the few real differences among repeated ones.

Take Feature::Brief with the failure "timed out". At present the switch in failureAlert sets prefix to BriefErrorPrefix and leaves fallback at NetworkError, so the alert is the BriefErrorPrefix text followed by "timed out". With the new code wordingOf returns "Pre-session brief error:" and BriefErrorPrefix with the other two members at their defaults, and failureAlert joins the same prefix text to "timed out". With an empty failure both versions return the NetworkError text alone.

Take Feature::Panel as a second case. logLabel gives "Panel interpretation error:" now and afterwards, and the prefix stays InterpretationErrorPrefix. Interpretation and Profection use that same prefix but keep labels of their own, so these three cannot share one case in wordingOf the way they do in failureAlert. That repeats the prefix name three times, which seems a fair price for having each record complete.

A value outside the enum, for instance one produced by a cast, deserves a look too. Today logLabel falls out of its switch and returns "AI error:", failureAlert keeps ErrorPrefix and NetworkError, and styleOf says Plain. The return after the switch in wordingOf supplies only the label "AI error:", and the member defaults fill in the rest, so such a value gets the same result as before.

Lifetimes are worth checking because logLabel returns a std::string_view taken from a temporary FeatureWording. The view refers to a string literal, which lives for the whole run, and the temporary holds only a copy of the view. The returned label therefore stays valid. The same holds in ask, where logLabel(f) is passed straight to store::logError.

The signatures of logLabel, failureAlert and ask do not change. That matters because the session analysis calls failureAlert directly with Feature::SessionAnalysis, while several other features go through ask. Both paths end in the same record. The comment above failureAlert about an empty failure dropping the prefix remains correct, and I extend the introductory comment of the file so that the next person knows where a new feature's wording belongs.

A test should go through all eleven features and pin the label, the alert with a short failure text, and the alert with an empty one, in both values of turkish, comparing the alerts against ui::inlineText instead of copied strings. SessionAnalysis is the row to watch, since it alone uses NetworkErrorOccurred. The style is not reachable through logLabel or failureAlert, so checking it needs a failing request sent through ask, probably against a local test endpoint.

@@ -3,8 +3,9 @@
  * a request needs out of the workspace, so ask can run without touching that state; ask hands the
  * copy to generate and, on failure, both logs the text and words the alert. The set behind
  * inFlight() is shared by the whole process, but ask never looks at it, so a caller has to hold
- * its key around the call. promptText and clientAlerts turn stored rows into plain strings for the
- * prompts.
+ * its key around the call. wordingOf holds, feature by feature, what a failed request logs and
+ * shows; a new feature gets its failure wording there. promptText and clientAlerts turn stored rows
+ * into plain strings for the prompts.
  */
 #include "ai/assistant.hpp"
 
@@ -14,8 +15,36 @@
 namespace sl::ai {
 namespace {
 
-FailureStyle styleOf(Feature f) {
-    return f == Feature::SessionAnalysis ? FailureStyle::SessionAnalysis : FailureStyle::Plain;
+// What a feature logs and shows when its request fails. A feature without words of its own keeps
+// the defaults and gives only its label.
+struct FeatureWording {
+    std::string_view label;                                  // starts the log line
+    ui::InlineText prefix = ui::InlineText::ErrorPrefix;     // stands before the failure text
+    ui::InlineText fallback = ui::InlineText::NetworkError;  // the whole alert without a failure text
+    FailureStyle style = FailureStyle::Plain;                // how generate words the failure
+};
+
+// The switch has no default label, so the compiler can point at a feature without a case. The
+// return after it only serves a value outside the enum.
+FeatureWording wordingOf(Feature f) {
+    using ui::InlineText;
+    switch (f) {
+        case Feature::SessionAnalysis:
+            return {"AI error:", InlineText::AiAnalysisErrorPrefix, InlineText::NetworkErrorOccurred,
+                    FailureStyle::SessionAnalysis};
+        case Feature::EmailDraft: return {"AI draft error:", InlineText::AiDraftErrorPrefix};
+        case Feature::Brief: return {"Pre-session brief error:", InlineText::BriefErrorPrefix};
+        case Feature::TalkingPoints: return {"Talking points error:"};
+        case Feature::Journey: return {"Journey narrative error:"};
+        case Feature::Coaching: return {"Coaching error:"};
+        case Feature::NextFocus: return {"Next-focus error:"};
+        case Feature::Interpretation: return {"Interpretation error:", InlineText::InterpretationErrorPrefix};
+        case Feature::Synthesis: return {"Synthesis error:", InlineText::SynthesisErrorPrefix};
+        case Feature::Profection:
+            return {"Profection interpretation error:", InlineText::InterpretationErrorPrefix};
+        case Feature::Panel: return {"Panel interpretation error:", InlineText::InterpretationErrorPrefix};
+    }
+    return {"AI error:"};
 }
 
 }  // namespace
@@ -31,51 +60,18 @@
 
 std::string missingKeyAlert(const ui::Texts& t) { return std::string(t.get("apiKeyMissing")); }
 
-std::string_view logLabel(Feature f) {
-    switch (f) {
-        case Feature::SessionAnalysis: return "AI error:";
-        case Feature::EmailDraft: return "AI draft error:";
-        case Feature::Brief: return "Pre-session brief error:";
-        case Feature::TalkingPoints: return "Talking points error:";
-        case Feature::Journey: return "Journey narrative error:";
-        case Feature::Coaching: return "Coaching error:";
-        case Feature::NextFocus: return "Next-focus error:";
-        case Feature::Interpretation: return "Interpretation error:";
-        case Feature::Synthesis: return "Synthesis error:";
-        case Feature::Profection: return "Profection interpretation error:";
-        case Feature::Panel: return "Panel interpretation error:";
-    }
-    return "AI error:";
-}
+std::string_view logLabel(Feature f) { return wordingOf(f).label; }
 
 // An empty failure drops the prefix and shows the fallback alone. Brief with "timed out" gives the
 // BriefErrorPrefix text followed by "timed out"; Brief with "" gives just the NetworkError text.
 std::string failureAlert(Feature f, std::string_view failure, bool turkish) {
-    using ui::InlineText;
-    InlineText prefix = InlineText::ErrorPrefix;
-    InlineText fallback = InlineText::NetworkError;
-    switch (f) {
-        case Feature::SessionAnalysis:
-            prefix = InlineText::AiAnalysisErrorPrefix;
-            fallback = InlineText::NetworkErrorOccurred;
-            break;
-        case Feature::EmailDraft: prefix = InlineText::AiDraftErrorPrefix; break;
-        case Feature::Brief: prefix = InlineText::BriefErrorPrefix; break;
-        case Feature::Interpretation:
-        case Feature::Profection:
-        case Feature::Panel: prefix = InlineText::InterpretationErrorPrefix; break;
-        case Feature::Synthesis: prefix = InlineText::SynthesisErrorPrefix; break;
-        case Feature::TalkingPoints:
-        case Feature::Journey:
-        case Feature::Coaching:
-        case Feature::NextFocus: break;
-    }
-    if (failure.empty()) return std::string(ui::inlineText(turkish, fallback));
-    return std::string(ui::inlineText(turkish, prefix)) + std::string(failure);
+    const FeatureWording wording = wordingOf(f);
+    if (failure.empty()) return std::string(ui::inlineText(turkish, wording.fallback));
+    return std::string(ui::inlineText(turkish, wording.prefix)) + std::string(failure);
 }
 
 std::expected<std::string, std::string> ask(const AiConfig& c, Feature f, const AiRequest& request) {
-    auto answer = generate(c.endpoint, c.model, c.apiKey, request, styleOf(f), c.turkish);
+    auto answer = generate(c.endpoint, c.model, c.apiKey, request, wordingOf(f).style, c.turkish);
     if (answer) return std::move(*answer);
     store::logError(logLabel(f), answer.error().message.empty() ? "no message" : answer.error().message);
     return std::unexpected(failureAlert(f, answer.error().message, c.turkish));
